The template U value test reads a structure line by position, without checking that the surface resistances are labelled Rse and Rsi or that thicknesses are in mm. A mislabelled line can pass unnoticed. Such lines should fail the test with a message quoting the offending text.

UOfStructure takes the two surface resistances with substr(4) and std::stod, so the first four characters of each field are dropped whatever they say. The thickness is handled the same way: the last three characters of a layer field are cut off, and the rest goes into f.at(3) as millimetres. The comment above the function promises -1 when a field does not read, but std::stod throws on a field without a number, so the exception leaves the function instead.

The swapped case matters most, because the U value cannot reveal it. For the fields "Rsi 0.13" and "Rse 0.04" in that order, the present lines set rse to 0.13 and rsi to 0.04. The engine adds both into one total resistance, so an unbridged structure gets the same U value and the mistake stays hidden. A layer written as "150 cm" is read as 150 mm, and "Rse 0,04" gives 0 in the usual C locale, because std::stod stops at the comma. With the new check the swapped pair, the centimetre layer and the comma number each record a failure that quotes the text, and the function returns -1.

I read the resistances with std::strtod, because its end pointer shows in one call whether there was a number and whether anything follows it. Catching exceptions from std::stod would cover the missing number, but neither the wrong label nor trailing text. For the layers I check only the " mm" ending. The number itself still goes to ImportLibraryText as text, since that reader should decide what a valid thickness is, and a second number rule here could disagree with it.

A correct line such as "Rse 0.04", "Rsi 0.13" and a thickness ending in " mm" gives the same values as today, so the templates should keep passing as long as they follow the documented format. The material lookup stays ahead of the unit check, so an unknown material is still reported as such. std::strtod needs the cstdlib header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,18 +56,34 @@
     return lines;
 }
 
+// Reads a surface resistance field "<label> <number>", m2K/W; false when the field has another
+// label, no number or anything after the number.
+bool ReadResistance(const std::string& field, const std::string& label, double& value) {
+    if (field.rfind(label + " ", 0) != 0) return false;
+    const char* number = field.c_str() + label.size() + 1;
+    char* end = nullptr;
+    value = std::strtod(number, &end);
+    return end != number && *end == '\0';
+}
+
 // U value, W/(m2 K), of a structure line, through the engine's own library reader; -1 when a
 // material is not in the library or a field does not read.
 double UOfStructure(const std::vector<std::string>& fields, const std::map<std::string, std::string>& materials) {
     TKerrosVektori structure(10, 10);
-    structure.rse = std::stod(fields.at(1).substr(4));
-    structure.rsi = std::stod(fields.at(2).substr(4));
+    if (!ReadResistance(fields.at(1), "Rse", structure.rse) || !ReadResistance(fields.at(2), "Rsi", structure.rsi)) {
+        ADD_FAILURE() << "no Rse and Rsi in " << fields[1] << " | " << fields[2];
+        return -1;
+    }
     std::string layers;
     for (std::size_t i = 3; i < fields.size(); ++i) {
         const std::size_t eq = fields[i].rfind(" = ");
         const auto found = materials.find(fields[i].substr(0, eq));
         if (eq == std::string::npos || found == materials.end()) {
             ADD_FAILURE() << "no material for " << fields[i];
+            return -1;
+        }
+        if (!fields[i].ends_with(" mm")) {
+            ADD_FAILURE() << "no thickness in mm for " << fields[i];
             return -1;
         }
         std::vector<std::string> f = Split(found->second, ";");
